The silence test for a running dump does not prove that the limit counts from the last character. The dump up to the pause arrives with the clock standing still, so counting from the start marker would pass too. A line given up too early after the start marker or before the end marker would also go unnoticed. The test should catch these mistakes, because a slow but healthy download must not be dropped.

`silenceDuringDump` hands over `dump.left(atCharacter)` in chunks of 44, but `rig.now` moves only in the pause loop that follows. The start marker, every later chunk and the last character before the pause therefore share one clock value. A protocol that noted the time at the start marker and never again would give the same outcome in every row, although the pause is meant to count from the last character. The remaining characters also arrive at a frozen clock, so nothing shows that the count begins afresh once the dump resumes.

The lost rows have a second weakness. The result is examined only after the whole pause, so a line given up after 1000 ms looks the same as one given up after 5000 ms. In mid-dump the 4999 ms row makes up for this, but the rows after the start marker and before the end marker have no such partner.

I want the dump to arrive over time, with 50 ms and a poll between chunks, both before and after the pause. The time has to pass between chunks and not after the last one, because otherwise the 4999 ms rows would really pause for 5049 ms and lose the line. For the same reason the first chunk after the pause must come at once. A small local lambda serves both halves. Giving `feed` a delay would also be possible, but it is shared with other tests, and only this one needs the clock to move that way. The pause loop also checks before each step that no result has come, and the two ends of the dump each gain a 4999 ms row that must survive.

Take the row with 5000 characters and a 5000 ms pause. Today all 114 chunks arrive at 0 ms and the loss is due at 5000 ms, whether the count runs from the start marker or from the last character. With the clock moving, the last chunk arrives at 5650 ms and the loss is due at 10650 ms. A count from the start marker would end the download at 5000 ms, while chunks are still coming, and the first check in the pause loop would fail. In the lost rows the last check before the end happens at 4950 ms of silence, and the new 4999 ms rows narrow the boundary to one millisecond.

The answer timer should not interfere. The first chunk carries the start marker at 0 ms, and the existing 5000 ms row after that marker already expects `LineLost` with a single opened port, so the marker probably stops the timer. The protocol's header says that the clock is read when a chunk of the dump arrives, so I expect the present program to meet the stricter checks.

@@ -606,7 +606,9 @@
     QTest::newRow("3 s mid-dump") << 3000 << 5000 << false;
     QTest::newRow("4.999 s mid-dump") << 4999 << 5000 << false;
     QTest::newRow("5 s mid-dump") << 5000 << 5000 << true;
+    QTest::newRow("4.999 s after the start marker") << 4999 << 1 << false;
     QTest::newRow("5 s after the start marker") << 5000 << 1 << true;
+    QTest::newRow("4.999 s before the end marker") << 4999 << DownloadProtocol::FullDumpLength - 1 << false;
     QTest::newRow("5 s before the end marker") << 5000 << DownloadProtocol::FullDumpLength - 1 << true;
 }
 
@@ -618,9 +620,23 @@
     const QByteArray image = generated(300);
     const QByteArray dump = dumpOf(image);
     rig.identify();
-    rig.feed(dump.left(atCharacter), 44);
+    // Hands over the characters from..to with a polling tick between the chunks, so that a count
+    // from the start marker would run out while the dump is still coming. No time passes before
+    // the first chunk or after the last, which keeps the pause at exactly pauseMs.
+    const auto trickle = [&rig, &dump](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; i += 44) {
+            if (i > from) {
+                rig.now += 50;
+                rig.poll();
+            }
+            rig.feed(dump.mid(i, std::min<qsizetype>(44, to - i)));
+        }
+    };
+    trickle(0, atCharacter);
     // The clock moves in polling ticks, as the port's timer would call.
     for (int t = 0; t < pauseMs; t += 50) {
+        // Short of the whole pause nothing has ended, not even in the rows that lose the line.
+        QVERIFY(rig.host.results.isEmpty());
         // The last step is cut short so the pause totals exactly pauseMs; 4999 ms is 99 steps of
         // 50 and one of 49.
         rig.now += std::min(50, pauseMs - t);
@@ -634,7 +650,8 @@
         return;
     }
     QVERIFY(rig.host.results.isEmpty());
-    rig.feed(dump.mid(atCharacter), 44);
+    // The first chunk after the pause starts the count afresh, or the next tick would end it.
+    trickle(atCharacter, dump.size());
     QCOMPARE(rig.host.results, QList<bool>{true});
     QCOMPARE(rig.protocol.image(), image);
     QVERIFY(rig.host.messages.isEmpty());
